A concave PolygonCollider2D, or a convex one with too many points for a single piece, is split into plain triangles, and each triangle is handed on as a separate piece. A simple L-shaped outline already gives four pieces, and a regular twelve-sided one gives ten, although a piece can hold eight points. That means more shapes for the physics world to track and more thin ones. Such outlines should be described with fewer, larger convex pieces, for clockwise and counterclockwise points alike. The area that a simple outline covers must stay the same.

PolygonCollider2D::pieces has two outcomes today, as its comment says. A convex outline that fits into a Piece becomes one piece, and any other outline becomes a set of triangles. The ear clipping loop appends a Piece with a count of 3 for every ear it cuts, and the last three corners become one more triangle. Nothing afterwards looks at whether two neighbouring triangles could have been one shape. For a simple outline of n points that makes n - 2 pieces.

Those pieces most likely turn into one Box2D fixture each, so every needless triangle is another shape to track and another possible contact. Triangulation also tends to leave slivers, which are the worst shapes to give a solver. A Piece has room for kMaxPoints corners, which is eight, and the triangle path uses three of them. The capacity is already there, so the fix belongs where the triangles are made and not where they are consumed.

The plan is to keep the ear clipping as it is, collect its triangles as corner indices, and then join neighbours as long as the result is convex and fits into a Piece. A different decomposition that finds the minimum number of convex parts would be much more code, and it would have to prove itself on the odd outlines that the present loop already handles. Joining triangles is a small step on top of a loop that I leave in charge of deciding what is inside the outline.

I store indices and not positions because a shared edge can then be recognised by integer equality. The loop works on Vector2 copies a, b and c at the moment, so I fetch the three indices first, swap the outer two for a clockwise outline, and read the positions from them. The tests below that point still get a, b and c in counterclockwise order, exactly as they do now.

The joining itself is a helper, Join. Both parts run counterclockwise, so an edge that goes from u to v in one goes from v to u in the other. The joined ring takes all corners of the first part starting at v and ending at u, followed by the corners of the second part that lie between u and v. That gives a.count + b.count - 2 corners, and if this number exceeds kMaxPoints the helper refuses before it searches. It then checks the turn at every corner with Cross and refuses if any is negative. A turn of 0 is accepted, because a straight corner does not spoil convexity.

Take the L with the points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), numbered 0 to 5. The clipping cuts the triangles 0 1 2, 0 2 3 and 5 0 3, and leaves 3 4 5 as the last one. Today that is four pieces. With joining, the first two share the edge between 0 and 2 and form 0 1 2 3, whose turns are all positive. Adding the third triangle would put the corners 2, 3, 5 in a row, where Cross gives -1, so it is refused. The third and fourth then form 5 0 3 4. The result is two quadrilaterals that cover the same area of 3.

The second example is a regular polygon with twelve points. It is convex but too large for one Piece, so it goes through the clipping and comes out as ten triangles at present. They form a fan around point 11, so the first part grows by one triangle at a time until it has eight corners, which uses six of them. The remaining four join into a part with six corners. Two pieces replace ten.

One pass over later parts is not enough for a given part, because growing it can make an earlier, non-adjacent candidate adjacent. I therefore restart the inner scan after each success. The outer loop needs no restart. If a finished part could join a later part that has grown, it could also have joined the section of that part which touches it, since a diagonal cuts a convex polygon into convex halves. When the loops end, no two parts that remain can be joined. A part can grow from three to eight corners, so the inner scan restarts at most five times for each part, which is modest next to the clipping.

The last triangle needs some care. It is taken straight from left at the moment, so for a clockwise outline it is clockwise while the ears are not. That does no harm to an isolated triangle, but Join would fail to match its edges, so I swap its outer indices when ccw is false. It can also be flat, because it never goes through the Cross test that the ears pass. A flat triangle either adds a straight corner to its neighbour or stays on its own, as it does now.

An outline that crosses itself keeps its present treatment. When no ear is found, the loop stops and keeps what was cut, and those triangles are still joined where that is valid. If the last triangle of such an outline is wound the wrong way, its own tip shows up as a negative turn in any joined ring, so it stays separate. Rounding errs on the mild side too: a nearly straight corner that computes as slightly negative only costs an extra piece.

The collected parts go into a static vector next to left, for the same reason of reusing memory, and the remark about threads then has to cover both. The comment above the function must stop promising triangles. The offset is now added at the end, when the parts are written to out, so the joining works on the raw points. Shifting all points equally does not change which corners are convex, so this order is safe.

A test should pin down the number of pieces and the unchanged coverage together. PhysicsAccess::fixtures gives access to a collider's fixtures, so the L can be expected to have two after a sync, in either winding, and the twelve-sided outline two as well. For the L, OverlapPoint should be true at (0.5, 1.5) and (1.5, 0.5), true near the seam at (0.5, 0.5), and false in the notch at (1.5, 1.5). The last one matters most, because an overeager join would fill the notch.

@@ -29,6 +29,36 @@
 // Twice the signed area of the triangle o, a, b, positive when b lies left of the line from o to
 // a: (0,0), (1,0), (0,1) gives 1.
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// A convex part of an outline, as counterclockwise indices into the outline's points.
+struct Part {
+    int32_t count = 0;
+    int32_t index[Collider2D::Piece::kMaxPoints] = {};
+};
+
+// Adds b to a when they share an edge and the whole is convex and fits into a Piece; otherwise a
+// stays as it was.
+bool Join(Part& a, const Part& b, const std::vector<Vector2>& points) {
+    const int32_t n = a.count + b.count - 2;
+    if (n > Collider2D::Piece::kMaxPoints) return false;
+    for (int32_t i = 0; i < a.count; ++i) {
+        for (int32_t j = 0; j < b.count; ++j) {
+            // Both run counterclockwise, so an edge from u to v in a goes from v to u in b.
+            if (a.index[i] != b.index[(j + 1) % b.count] || a.index[(i + 1) % a.count] != b.index[j]) continue;
+            // All of a from v round to u, then the corners of b between u and v.
+            Part joined;
+            for (int32_t k = 1; k <= a.count; ++k) joined.index[joined.count++] = a.index[(i + k) % a.count];
+            for (int32_t k = 2; k < b.count; ++k) joined.index[joined.count++] = b.index[(j + k) % b.count];
+            for (int32_t k = 0; k < n; ++k) {
+                const Vector2 p = points[joined.index[k]], q = points[joined.index[(k + 1) % n]];
+                if (Cross(p, q, points[joined.index[(k + 2) % n]]) < 0.0f) return false;
+            }
+            a = joined;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Shoelace formula: positive for counterclockwise points, so the unit square gives 1 in that order
 // and -1 in the other.
@@ -283,8 +313,8 @@
     shapeChanged();
 }
 
-// Gives one piece for a convex outline that fits into a Piece, otherwise a set of triangles. Fewer
-// than three points give nothing.
+// Gives one piece for a convex outline that fits into a Piece, otherwise several convex pieces,
+// joined from triangles. Fewer than three points give nothing.
 void PolygonCollider2D::pieces(std::vector<Piece>& out) const {
     const int32_t n = static_cast<int32_t>(points_.size());
     if (n < 3) return;
@@ -303,10 +333,12 @@
         for (int32_t i = 0; i < n; ++i) p.points[i] = points_[i] + o;
         return;
     }
-    // Ear clipping into triangles.
+    // Ear clipping into triangles, which are then joined into larger convex parts.
     static std::vector<int32_t> left;
-    // Holds the indices of the corners not yet cut off. The list is static to reuse its memory, so
-    // two threads must not run this at once.
+    static std::vector<Part> parts;
+    // left holds the indices of the corners not yet cut off, parts what was cut. Both are static to
+    // reuse their memory, so two threads must not run this at once.
+    parts.clear();
     left.clear();
     for (int32_t i = 0; i < n; ++i) left.push_back(i);
     auto inside = [](Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
@@ -322,10 +354,11 @@
         bool clipped = false;
         const size_t m = left.size();
         for (size_t k = 0; k < m; ++k) {
-            Vector2 a = points_[left[(k + m - 1) % m]], b = points_[left[k]], c = points_[left[(k + 1) % m]];
+            int32_t ia = left[(k + m - 1) % m], ib = left[k], ic = left[(k + 1) % m];
             // Puts the corners of a clockwise outline into counterclockwise order, which both
-            // tests below rely on.
-            if (!ccw) std::swap(a, c);
+            // tests below and Join rely on.
+            if (!ccw) std::swap(ia, ic);
+            const Vector2 a = points_[ia], b = points_[ib], c = points_[ic];
             if (Cross(a, b, c) <= 0.0f) continue; // a reflex corner is no ear
             bool empty = true;
             for (size_t j = 0; j < m && empty; ++j) {
@@ -334,11 +367,7 @@
                 if (inside(points_[left[j]], a, b, c)) empty = false;
             }
             if (!empty) continue;
-            Piece& p = out.emplace_back();
-            p.count = 3;
-            p.points[0] = a + o;
-            p.points[1] = b + o;
-            p.points[2] = c + o;
+            parts.push_back({3, {ia, ib, ic}});
             left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
             clipped = true;
             break;
@@ -346,9 +375,24 @@
         if (!clipped) break; // not a simple polygon: keep what was cut
     }
     if (left.size() == 3) {
+        if (!ccw) std::swap(left[0], left[2]);
+        parts.push_back({3, {left[0], left[1], left[2]}});
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        for (size_t j = i + 1; j < parts.size();) {
+            if (!Join(parts[i], parts[j], points_)) {
+                ++j;
+                continue;
+            }
+            parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(j));
+            // The grown part may now touch one that it did not touch before.
+            j = i + 1;
+        }
+    }
+    for (const Part& part : parts) {
         Piece& p = out.emplace_back();
-        p.count = 3;
-        for (int32_t i = 0; i < 3; ++i) p.points[i] = points_[left[static_cast<size_t>(i)]] + o;
+        p.count = part.count;
+        for (int32_t i = 0; i < part.count; ++i) p.points[i] = points_[part.index[i]] + o;
     }
 }
 
